In the FTP reply fuzz target, checkReplies copies everything after the current position for each reply it takes. An input made of many short replies therefore costs time quadratic in its size, which lowers the number of inputs a fuzzing run gets through. It also computes the same reply's value twice. The cost of taking a reply should depend mainly on that reply's length, not on how much input follows it. The replies taken, the point where the walk stops and the strength of the checks must stay as they are.

The loop in checkReplies builds rest with bytes.substr(at) on every pass and hands it to scanReply, which looks for one reply at the front. scanReply takes a const std::string&, so it cannot be given an offset into bytes, and that is why the copy exists. The cause of the slowness is the length of the copy: it reaches to the end of the input although a typical reply is only a few dozen bytes. With n short replies the loop copies a sum of n shrinking suffixes, so the work grows with the square of the input size.

Take 4096 bytes made of 512 repetitions of "200 OK" with CRLF, 8 bytes each. The present loop copies 4096, then 4088, and so on down to 8 bytes, which is 1,050,624 bytes in total. If each scan first gets at most 256 bytes, 481 of the replies cost 256 bytes each and the last 31 cost their shrinking remainder, for a total of 127,104 bytes. At 65,536 bytes of the same text the totals are 268,468,224 and 2,093,184, so the gain grows with the input.

A short prefix is enough only when the reply fits in it, so the scan has to be repeated on a longer prefix when it does not. I double the length from 256 each time, which keeps the total copied for a long reply proportional to that reply. For example, a 600-byte reply with 1400 bytes after it is tried at 256, 512 and 1024 bytes, 1792 in total, against 2000 today. The constant is a guess at a size that covers ordinary replies in one attempt, and no result depends on it.

The delicate point is which answers can be trusted from a prefix. Complete can be: ftpreply.h describes it as a whole reply taken from the front, so bytes after that reply should not matter. It is still worth checking that scanReply does not look past the final line feed. NeedMore from a prefix says nothing about the whole input. Bad is less obvious, because a prefix that ends between the CR and the LF of a line close to kMaxReplyLine might be judged too long, while the full bytes are fine. I therefore accept NeedMore and Bad only when the prefix reaches the end of the input, which is the same scan that runs today.

That rule has a price. When the remaining bytes do not start with a complete reply, the prefixes tried before the last one add up to less than twice the remainder, so this final step copies less than three times what it does now. It happens at most once per input, because the loop breaks on it. I accept that in exchange for removing the quadratic term from the passes that succeed.

Reusing one string buffer across scans would also save allocations, and erasing the consumed front would avoid the substr. I prefer neither. Erasing still moves the whole remainder for each reply, and a reused buffer keeps spare capacity with old bytes in it, where a read past the end could go unnoticed by a memory checker. A fresh string for each attempt stays tightly sized. For the same reason reply and consumed are reset before each attempt, so a failed scan cannot leave anything behind for the next one, just as each scan starts from fresh variables today.

The check on consumed has to stay as strict as it is. Its upper bound compares with the string that was actually scanned, so it moves next to the scan, where that string is known, and the bound becomes tighter for a prefix. The lower bound stays in the loop, beside the comment explaining that it keeps at advancing. The value of the reply is computed once and then passed to parseFtpTime, which receives the same text as before, so replyValue still runs for every complete reply.

What a test should pin down is equivalence with the full-suffix scan: replies that end exactly at 256 bytes, one byte before and one byte after, a CRLF split by the 256-byte limit, a multi-line reply longer than 512 bytes, and an empty input. The last one still makes one scan of an empty string, since zero remaining bytes are covered by the first attempt.

@@ -16,24 +16,50 @@
 
 namespace {
 
-// Walks the bytes reply by reply, each scan reading the unconsumed suffix. It stops at the first
-// scan that is not Complete, so a trailing partial reply ends the loop.
+// How many bytes the first scan for a reply is given; most replies are far shorter.
+constexpr std::size_t kFirstWindow = 256;
+
+// Scans for one reply at offset at of bytes, with the answer a scan of the whole unconsumed suffix
+// gives. scanReply wants the reply at the front of a string, and copying the suffix for every reply
+// makes an input of many short replies quadratic, so a short window is copied first and doubled
+// while it does not hold a whole reply.
+ReplyScan scanReplyAt(const std::string& bytes, std::size_t at, FtpReply& reply,
+                      std::size_t& consumed) {
+    const std::size_t left = bytes.size() - at;
+    for (std::size_t window = kFirstWindow;; window *= 2) {
+        // A new string each time, not a reused buffer: spare capacity would hide a read past the
+        // end from the sanitizers.
+        const std::string front = bytes.substr(at, window);
+        reply = FtpReply();
+        consumed = 0;
+        const ReplyScan scan = scanReply(front, reply, consumed);
+        if (scan == ReplyScan::Complete) {
+            FUZZ_CHECK(consumed <= front.size());
+            return scan;
+        }
+        // NeedMore and Bad may be due to the cut; they count only once nothing is cut off.
+        if (window >= left) {
+            return scan;
+        }
+    }
+}
+
+// Walks the bytes reply by reply, each scan starting at the first unconsumed byte. It stops at the
+// first scan that is not Complete, so a trailing partial reply ends the loop.
 void checkReplies(const std::string& bytes) {
     std::size_t at = 0;
     for (;;) {
         FtpReply reply;
         std::size_t consumed = 0;
-        std::string rest = bytes.substr(at);
-        ReplyScan scan = scanReply(rest, reply, consumed);
-        if (scan != ReplyScan::Complete) {
+        if (scanReplyAt(bytes, at, reply, consumed) != ReplyScan::Complete) {
             break;
         }
         // A positive count guarantees each pass advances at, so the loop cannot spin.
-        FUZZ_CHECK(consumed > 0 && consumed <= rest.size());
+        FUZZ_CHECK(consumed > 0);
         FUZZ_CHECK(reply.code >= 100 && reply.code <= 999);
         FUZZ_CHECK(reply.text.size() >= 2 &&
                    reply.text.compare(reply.text.size() - 2, 2, "\r\n") == 0);
-        replyValue(reply.text);
+        const std::string value = replyValue(reply.text);
         long long fileSize = 0;
         if (parseSizeReply(reply.text, fileSize)) {
             FUZZ_CHECK(fileSize >= 0);
@@ -48,7 +74,7 @@
             FUZZ_CHECK(port >= 0 && port <= 65535);
         }
         time_t when = 0;
-        parseFtpTime(replyValue(reply.text), when);
+        parseFtpTime(value, when);
         featOffersMlsd(reply.text);
         at += consumed;
     }
